The notes session tests that edit a draft never check that the edit is still unsaved before the action under test runs. If an edit were written to the database at once, the save, auto-save and leave tests would still pass. If the edit were lost, the tests for dropped edits and for deletion would pass as well. Each test that edits a title should first establish that the draft differs from the stored note, then confirm the state afterwards. Pinning over an unsaved title, unpinning, and switching notes after a save followed by another edit should be covered too.

These tests are about one distinction: a title that exists only in the open note's draft, and a title that has reached the database. Every test that calls retitle() performs an action next and then looks at the result. None of them looks at the state between the edit and the action, so the starting point is assumed and never proved.

That assumption hides two opposite faults. In the first, editNote() writes through to the store immediately. In LeavingStoresPendingEdits the note starts as "Before" and is retitled to "After", then flush() runs and storedTitle(id) is compared with "After". With a write-through edit the database already holds "After" before flush() is called, so the comparison succeeds even if flush() does nothing but return true. The save test and the second half of the auto-save test have the same hole.

The second fault is an edit that never reaches the draft. In OpeningAnotherNoteDropsUnsavedEdits the note "First" is retitled to "Edited", another note is selected, and the first is selected again. Both final comparisons expect "First". If retitle() changed nothing, they would still hold, and the test would report that an edit was dropped although there was never an edit to drop. The deletion test leaves an unsaved draft on purpose, but nothing confirms that the draft is there.

So I want a check between the edit and the action, and a matching one after it. WorkingCopy already offers what is needed: draft() gives the text being edited and isPending() tells whether it still waits to be stored. Together with storedTitle() they describe the state completely: the draft title, the stored title and the pending flag. Comparing titles alone would miss a draft that matches the store but is still marked pending, so the flag belongs in the check.

I could put the check inside retitle(), which would cover every caller at once. I decide against that because a failure would then be reported at a line in the fixture, and the expected old title would have to be read from the store and not stated by the test. Two predicates returning ::testing::AssertionResult fit better. draftIsUnsaved() takes the draft title and the title still stored, draftIsStored() takes the one title both must share, and each test wraps them in EXPECT_TRUE. The failure then points at the test's own line, and the message gives both actual titles and the pending state.

Both predicates rest on one shared function, openNoteHas(), which also handles the case where no note is open. It returns a failure saying so and does not dereference a null pointer. It looks up the stored title through openId(), so the draft and the stored record always belong to the same note.

With these in place the two faults become visible. For the leaving test, a write-through edit gives a draft "After" and a stored title "After", while draftIsUnsaved() expects "After" and "Before", so it fails before flush() is reached. For the switching test, a lost edit gives a draft "First" with nothing pending where "Edited" is expected, and that fails as well. With the session as its header describes it, the draft is "Edited", the stored title is "First" and the edit is pending, so the check passes.

The switching test also deserves its other half. The header of NotesSession says that opening another note drops the edits since the last save, which is narrower than dropping all edits. I store the title "Saved", edit it to "Lost", switch away and return. The note must come back as "Saved" with nothing pending. A session that restored an older title, or that stored "Lost" on the way out, would fail there. I also check that the second note opens clean, so the dropped edit cannot have leaked into it.

The pin has a gap of its own. Today togglePin() runs straight after saveNote(), when no title edit is waiting, so the test says nothing about whether the pin stores the rest of the draft. The session's header says that the pin stores the working copy. I therefore retitle to "Pinned" first, confirm that the store still has "New", and expect both the title and the flag to be stored afterwards. A second togglePin() then covers the case with no title edit waiting and shows that the flag really flips back. The final check that no toast appeared stays last, so it covers these additional steps too.

The auto-save test needs some care, because its timer has been set to one millisecond by the time the title is edited. The check for an unsaved draft comes directly after retitle(), with no return to the event loop in between. The timer can only fire while events are processed, so the check does not race with it. Once QTRY_COMPARE has seen "Typed" in the store, the draft must have the same title and no longer be pending.

In the deletion test the new note has an empty stored title, so the check expects "Unsaved" in the draft and an empty title in the store. After the deletion the older note is open, and it must be "Older" in both places with nothing pending. This catches an edit that survives the deletion by landing on the note that opens next, which the present check of the identifier would not notice.

All existing comparisons stay, because those of a stored title name the note by its own identifier while the new predicates follow whichever note is open. The expectations come from the documented behaviour of the session and the working copy, so only the tests have to change. No new include is needed either, since app/workingcopy.h is included already and the fixture's header brings in the test framework.

@@ -37,6 +37,32 @@
         session().editNote([title](Record &note) { note["title"] = toUtf8(title); });
     }
     QString storedTitle(const QString &id) const { return textField(stored(Tables::notes, id), "title"); }
+    // Whether the open note has a pending draft titled draft while the database still has kept.
+    // Asked between an edit and the action under test: otherwise an edit that was written at once,
+    // or lost, would pass for the work of that action.
+    ::testing::AssertionResult draftIsUnsaved(const QString &draft, const QString &kept)
+    {
+        return openNoteHas(draft, kept, true);
+    }
+    // Whether the open note has nothing pending, with the same title in the draft and the database.
+    ::testing::AssertionResult draftIsStored(const QString &title)
+    {
+        return openNoteHas(title, title, false);
+    }
+    // A failure names the titles and the state found, at the line of the test that asked.
+    ::testing::AssertionResult openNoteHas(const QString &draft, const QString &kept, bool pending)
+    {
+        const WorkingCopy *open = session().openNote();
+        if (!open)
+            return ::testing::AssertionFailure() << "no note is open";
+        const QString draftTitle = textField(open->draft(), "title");
+        const QString keptTitle = storedTitle(session().openId());
+        if (draftTitle == draft && keptTitle == kept && open->isPending() == pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draft \"" << toUtf8(draftTitle) << "\", stored \"" << toUtf8(keptTitle) << "\", "
+               << (open->isPending() ? "pending" : "not pending");
+    }
 
     std::unique_ptr<NotesSession> m_notes;
 };
@@ -71,12 +97,25 @@
     const QString second = addNote(QStringLiteral("Second"));
     session().select(first);
     retitle(QStringLiteral("Edited"));
+    EXPECT_TRUE(draftIsUnsaved(QStringLiteral("Edited"), QStringLiteral("First")));
     session().select(second);
+    // The dropped edit does not reach the note opened instead.
+    EXPECT_TRUE(draftIsStored(QStringLiteral("Second")));
     // Returning to the first note starts a new draft from the stored record, which never received
     // the edit.
     session().select(first);
     EXPECT_EQ(storedTitle(first), QStringLiteral("First"));
     EXPECT_EQ(textField(session().openNote()->draft(), "title"), QStringLiteral("First"));
+    EXPECT_TRUE(draftIsStored(QStringLiteral("First")));
+
+    // Only the edits since the last save are dropped; what was saved before them stays.
+    retitle(QStringLiteral("Saved"));
+    ASSERT_TRUE(session().saveNote());
+    retitle(QStringLiteral("Lost"));
+    EXPECT_TRUE(draftIsUnsaved(QStringLiteral("Lost"), QStringLiteral("Saved")));
+    session().select(second);
+    session().select(first);
+    EXPECT_TRUE(draftIsStored(QStringLiteral("Saved")));
 }
 
 TEST_F(NotesSessionTest, EveryThirtySecondsTheOpenNoteIsStoredAndAutoSavedShown)
@@ -97,8 +136,11 @@
     // Stored although nothing changed, with a fresh updatedAt.
     EXPECT_EQ(textField(stored(Tables::notes, id), "updatedAt"), QStringLiteral("2026-03-05T10:00:00.000Z"));
     retitle(QStringLiteral("Typed"));
+    // No event loop runs between the edit and this check, so no tick can come in between.
+    EXPECT_TRUE(draftIsUnsaved(QStringLiteral("Typed"), QStringLiteral("Draft")));
     // The title arrives with a later tick, which shows that the timer repeats.
     QTRY_COMPARE(storedTitle(id), QStringLiteral("Typed"));
+    EXPECT_TRUE(draftIsStored(QStringLiteral("Typed")));
 }
 
 TEST_F(NotesSessionTest, SaveAndPinStoreAtOnceWithoutAToast)
@@ -106,11 +148,21 @@
     const QString id = addNote(QStringLiteral("Old"), {{"updatedAt", "2026-01-01T00:00:00.000Z"}});
     session().select(id);
     retitle(QStringLiteral("New"));
+    EXPECT_TRUE(draftIsUnsaved(QStringLiteral("New"), QStringLiteral("Old")));
     ASSERT_TRUE(session().saveNote());
     EXPECT_EQ(storedTitle(id), QStringLiteral("New"));
+    EXPECT_TRUE(draftIsStored(QStringLiteral("New")));
     EXPECT_EQ(textField(stored(Tables::notes, id), "updatedAt"), QStringLiteral("2026-03-05T10:00:00.000Z"));
+    // The pin stores the whole draft, so an unsaved title goes with it.
+    retitle(QStringLiteral("Pinned"));
+    EXPECT_TRUE(draftIsUnsaved(QStringLiteral("Pinned"), QStringLiteral("New")));
     ASSERT_TRUE(session().togglePin());
     EXPECT_TRUE(boolField(stored(Tables::notes, id), "pinned"));
+    EXPECT_TRUE(draftIsStored(QStringLiteral("Pinned")));
+    // With no other edit waiting, the flag alone flips back.
+    ASSERT_TRUE(session().togglePin());
+    EXPECT_FALSE(boolField(stored(Tables::notes, id), "pinned"));
+    EXPECT_TRUE(draftIsStored(QStringLiteral("Pinned")));
     EXPECT_TRUE(m_toastTexts.isEmpty());
 }
 
@@ -130,12 +182,15 @@
     // Leaves an unsaved draft on purpose, so that the deletion has something it could wrongly
     // write back.
     retitle(QStringLiteral("Unsaved"));
+    EXPECT_TRUE(draftIsUnsaved(QStringLiteral("Unsaved"), QString()));
     ASSERT_TRUE(session().deleteNote());
     EXPECT_FALSE(m_db.get(Tables::notes, created).has_value()); // the pending edit did not bring it back
     EXPECT_TRUE(session().selectedId().isEmpty());
     // The selection is empty, yet a note is open: openId() falls back to the first listed note,
     // while selectedId() reports only an explicit choice.
     EXPECT_EQ(session().openId(), older);
+    // Nor did the deleted note's edit land on the note that opened in its place.
+    EXPECT_TRUE(draftIsStored(QStringLiteral("Older")));
 }
 
 TEST_F(NotesSessionTest, LeavingStoresPendingEdits)
@@ -143,8 +198,10 @@
     const QString id = addNote(QStringLiteral("Before"));
     session().select(id);
     retitle(QStringLiteral("After"));
+    EXPECT_TRUE(draftIsUnsaved(QStringLiteral("After"), QStringLiteral("Before")));
     ASSERT_TRUE(session().flush());
     EXPECT_EQ(storedTitle(id), QStringLiteral("After"));
+    EXPECT_TRUE(draftIsStored(QStringLiteral("After")));
 }
 
 } // namespace
